The Unicode loop in `to_lower_unicode` searches the sigma class table for every well-formed character, although only a capital sigma ever uses the answer. A text without a capital sigma pays for searches that cannot affect its result. The table should be consulted only when a capital sigma has to be placed. The output must stay the same, including the final sigma choice and the handling of ill-formed bytes.

The loop in `to_lower_unicode` carries `after_cased` from one character to the next. To keep it current, it calls `sigma_class(cp)` at the end of each pass that handles a valid code point, ASCII or not. The only reader of `after_cased` is the branch for `kCapitalSigma`. The result is right, but the work is misplaced: for the two characters of "É1" the loop makes two class lookups and nothing reads either answer. `to_lower_unicode` also lowers text values for expressions, so this cost probably recurs over many strings.

I want the question asked where it matters, by looking back from the sigma just as `cased_follows` looks forward. A new `cased_precedes` skips case-ignorable characters and reports whether the first other character is cased. A simpler choice is to search for a capital sigma up front and keep the running flag only if there is one. That still classifies every character of a Greek text for the sake of a few sigmas, and it keeps the state that the ill-formed branch has to reset. The backward look removes that state altogether.

The delicate part is stepping backwards through UTF-8. `previous_unit` tries tails of one to four bytes, passes over continuation bytes, and hands the first tail with another leading byte to `next_unit`. It accepts the result only if the unit's length reaches the end of the tail; otherwise the last byte counts as ill-formed. This yields the same units as the forward pass, because a well-formed sequence contains no lead byte after its first. With the bytes CE 9F A3 before a sigma, the three-byte tail starts with a two-byte omicron, so the stray A3 is the previous unit. Its class is `kNeither` and the sigma becomes U+03C3, which is also what the present reset of `after_cased` gives.

For "ΟΔΟΣ" the present loop makes four class lookups, finds `after_cased` true at the sigma and writes U+03C2, giving "οδος". The new code makes one lookup, for the omicron before the sigma, and reaches the same answer, since nothing follows. This takes Greek capitals to be cased in the table, which they should be. For "É1" the new code makes no class lookup. A long run of case-ignorable characters is not rescanned for each later sigma either, provided the table classes the capital sigma itself as cased, because the backward look then stops at the previous sigma.

The slice before the sigma has to be taken before `text.remove_prefix`, so I keep the full view in `whole` and derive `before` from the remaining size. No caller should notice a difference in output. Tests should pin a sigma at the start of a non-ASCII text, one after a cased letter with case-ignorable characters between them, and one after two-, three- and four-byte characters. They should also cover a stray continuation byte, a truncated sequence and an ASCII letter followed by a continuation byte, each directly before the sigma, since those cases exercise the backward step.

@@ -85,6 +85,31 @@
   return unit.code_point ? sigma_class(*unit.code_point) : SigmaClass::kNeither;
 }
 
+// The last unit of `text` (not empty). Reading backwards gives the same units
+// as reading forwards: a well-formed sequence has no lead byte but its first.
+Unit previous_unit(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    const Unit unit = next_unit(tail);
+    if (unit.length == length) return unit;
+    break;
+  }
+  return {std::nullopt, 1};
+}
+
+// Whether a cased letter comes before, case-ignorable characters skipped.
+bool cased_precedes(std::string_view before) {
+  while (!before.empty()) {
+    const Unit unit = previous_unit(before);
+    const SigmaClass kind = sigma_class(unit);
+    if (kind != SigmaClass::kCaseIgnorable) return kind == SigmaClass::kCased;
+    before.remove_suffix(unit.length);
+  }
+  return false;
+}
+
 // Whether a cased letter follows, case-ignorable characters skipped.
 bool cased_follows(std::string_view rest) {
   while (!rest.empty()) {
@@ -107,27 +132,26 @@
   }
   std::string out;
   out.reserve(text.size());
-  // Whether the last character that is not case-ignorable was cased.
-  bool after_cased = false;
+  const std::string_view whole = text;
   while (!text.empty()) {
     const Unit unit = next_unit(text);
     if (!unit.code_point) {
       out += text[0];
       text.remove_prefix(1);
-      after_cased = false;
       continue;
     }
+    const std::string_view before = whole.substr(0, whole.size() - text.size());
     text.remove_prefix(unit.length);
     const char32_t cp = *unit.code_point;
     if (cp == kCapitalSigma) {
-      vorla_base::utf8::append(out, after_cased && !cased_follows(text) ? kFinalSigma : kSmallSigma);
+      // Only a capital sigma depends on its neighbours.
+      const bool is_final = cased_precedes(before) && !cased_follows(text);
+      vorla_base::utf8::append(out, is_final ? kFinalSigma : kSmallSigma);
     } else if (cp < 0x80) {
       out += ascii::to_lower(static_cast<char>(cp));
     } else {
       append_lower(out, cp);
     }
-    const SigmaClass kind = sigma_class(cp);
-    if (kind != SigmaClass::kCaseIgnorable) after_cased = kind == SigmaClass::kCased;
   }
   return out;
 }
